The string helper fuzz harness seldom reaches the cases that matter. The Start it passes to InStrAt is a raw 32-bit number, mostly negative or far past the text. The Sub for InStrAt and CountOccur is drawn independently of the text, so longer ones rarely occur in it. The cap for DigitsValue is a raw 64-bit number, rarely close to the value. Most runs therefore compare trivial answers. Have each input also exercise positions around the text, substrings that really occur in it, and caps at and beside the value, while keeping today's raw arguments and input layout.

The harness reads start from four input bytes, cap from eight, sub from at most six bytes, and text from whatever is left. Each helper is then called once with those raw values, DigitsValue only when the text is all digits, and compared with an oracle. The oracles are sound, but the arguments rarely ask an interesting question, so a wrong boundary in a helper could survive many inputs.

InStrAt shows this most clearly. The expected value can be nonzero only when start is at least 1 and start - 1 is at most text.size(). If the four bytes are spread evenly, half of the starts are negative, and nearly all the others lie far beyond a text of ordinary fuzzing length. The check then compares 0 with 0. Mutation may find small numbers, but the harness should not depend on that luck when it knows the length of the text.

The substring has a similar problem. Because sub is drawn independently of text, a Sub of several characters seldom matches, even with the small alphabet. Both InStrAt and CountOccur then report nothing found. The step past a match, at + sub.size(), is where counting without overlap can go wrong, and it is only tested when there is a match.

For DigitsValue, the cap is a signed 64-bit number. When it is negative, the oracle saturates on the first digit. When it is positive, it is usually enormous, so a short run of digits never reaches it. The caps most likely to expose an error in the saturation are the value itself and its two neighbours, and a raw draw almost never hits them.

I want to derive the extra arguments from what has already been read, not take more bytes from the input. Extra reads before in.rest() would shift the text and change the meaning of any saved input. Replacing the raw values would be worse, since extreme starts, negative caps and an empty Sub are legitimate cases that are checked today. So the raw arguments stay, and the fitted ones run beside them through the same oracles. Trying every position in the text would be more thorough, but its cost grows with the square of the text length, and a fuzzer needs cheap runs.

The fitted start is the raw one, taken as unsigned, modulo text.size() + 3. That gives 0 up to text.size() + 2, which covers the invalid 0, every position in the text, and both sides of the limit in the oracle's condition. The divisor is at least 3, so an empty text is safe. A substring cut from the text at that offset, at most one character longer than sub, occurs there whenever the offset is below text.size(); otherwise it is empty, which is a valid case too. I also search from 1, so that a match can lie some distance from where the search begins.

Take the text 12ab12ab, a sub of 9 and a raw start of 1090519040. Today InStrAt and CountOccur are both expected to return 0, and nothing else is asked of them. With the fitted arguments, the start becomes 6 and the cut substring is ab. InStrAt must then return 3 when searching from 1 and 7 when searching from 6, and CountOccur must return 2. The raw start still has to give 0.

For the caps, I parse the first 18 characters of a text already known to be all digits and use that number, one less and one more. Any 18 digits fit in 64 bits, so adding one cannot overflow, and no extra limit handling is needed. For 1200 with a raw cap of 5000000000, the present check only expects 1200. The new caps 1199, 1200 and 1201 must give 1199, 1200 and 1200. A value of 0 produces a cap of -1, which the oracle answers with the cap, just as it does for negative raw caps now. For a longer text without leading zeros, the caps sit near its 18-digit prefix, so the result must saturate.

The declared contracts of the helpers promise these results for any such argument, and the oracles encode the same rules as before, so a correct implementation should still pass. The harness is itself the test, so no separate one is needed. What it should pin down is that the fitted cases run on every input with a suitable text, and that every raw comparison is still made. The opening comment should also mention both kinds of argument.

@@ -1,4 +1,5 @@
-// The string helpers over any text and any argument: each result against a plain oracle.
+// The string helpers over any text and any argument, drawn raw and also fitted to the text:
+// each result against a plain oracle.
 
 #include "FuzzHarness.h"
 #include "FuzzInput.h"
@@ -27,22 +28,34 @@
     const auto cap = static_cast<std::int64_t>((std::uint64_t{in.u32()} << 32) | in.u32());
     const QString sub = Text(in.bytes(6));
     const QString text = Text(in.rest());
+    // A raw Start is mostly far outside the text and a raw Sub seldom occurs in it, so also take
+    // a Start from 0 to just past the end, and a piece of the text itself.
+    const auto nearStart = static_cast<std::int32_t>(static_cast<std::uint32_t>(start) %
+                                                     (text.size() + 3));
+    const QString piece = text.mid(nearStart, sub.size() + 1);
 
     // InStrAt: 1-based, 0 for nothing found and for an empty Sub or Text or a Start below 1.
-    std::int32_t expected = 0;
-    if (!sub.isEmpty() && !text.isEmpty() && start >= 1 && start - 1 <= text.size()) {
-        expected = static_cast<std::int32_t>(text.indexOf(sub, start - 1) + 1);
+    for (const QString& needle : {sub, piece}) {
+        for (const std::int32_t from : {start, nearStart, 1}) {
+            std::int32_t expected = 0;
+            if (!needle.isEmpty() && !text.isEmpty() && from >= 1 && from - 1 <= text.size()) {
+                expected = static_cast<std::int32_t>(text.indexOf(needle, from - 1) + 1);
+            }
+            Check(InStrAt(needle, text, from) == expected);
+        }
     }
-    Check(InStrAt(sub, text, start) == expected);
 
     // CountOccur: matches without overlap; none in an empty or all-blank text.
-    std::int32_t occurrences = 0;
-    if (!sub.isEmpty() && text.count(QLatin1Char(' ')) != text.size()) {
-        for (qsizetype at = text.indexOf(sub); at >= 0; at = text.indexOf(sub, at + sub.size())) {
-            ++occurrences;
+    for (const QString& needle : {sub, piece}) {
+        std::int32_t occurrences = 0;
+        if (!needle.isEmpty() && text.count(QLatin1Char(' ')) != text.size()) {
+            for (qsizetype at = text.indexOf(needle); at >= 0;
+                 at = text.indexOf(needle, at + needle.size())) {
+                ++occurrences;
+            }
         }
+        Check(CountOccur(text, needle) == occurrences);
     }
-    Check(CountOccur(text, sub) == occurrences);
 
     // TrimBlanks: only blanks go, only at the ends.
     const QString trimmed = TrimBlanks(text);
@@ -63,16 +76,20 @@
     }
     Check(IsDigits(text) == digits);
     if (digits) {
-        __int128 v = 0;
-        bool capped = false;
-        for (const QChar c : text) {
-            v = v * 10 + (c.unicode() - u'0');
-            if (v >= cap) {
-                capped = true;
-                break;
+        // Caps at and beside the value too; 18 digits always fit, so value + 1 cannot overflow.
+        const std::int64_t value = text.left(18).toLongLong();
+        for (const std::int64_t limit : {cap, value - 1, value, value + 1}) {
+            __int128 v = 0;
+            bool capped = false;
+            for (const QChar c : text) {
+                v = v * 10 + (c.unicode() - u'0');
+                if (v >= limit) {
+                    capped = true;
+                    break;
+                }
             }
+            Check(DigitsValue(text, limit) == (capped ? limit : static_cast<std::int64_t>(v)));
         }
-        Check(DigitsValue(text, cap) == (capped ? cap : static_cast<std::int64_t>(v)));
     }
     return 0;
 }
